When the photo-search dialog opens on a board brought from another computer, or saved with "\" in its paths, the stored photo folder and default pictures often no longer match anything on disk. The dialog then shows the data folder and the program's stand-in pictures, even when the user's own folder and pictures were copied along under the data folder. The dialog should find them again there, look for default pictures in the photo folder too, and keep a picture's new path in the open board. Paths that still work must stay as they are, and anything not found must keep today's fallbacks.

Today `run()` gives each stored path a single chance. It reads the photo folder into `f.folder` and replaces it with `m_ctx.dataFolder` as soon as the text is empty or `QFileInfo(f.folder).isDir()` is false. The text is tested exactly as stored, so a folder that has moved or is written with "\" counts as gone.

The default pictures suffer more. The loop calls `stored(SearchPic::pathTag(n), 12 + n)` only for the error of a missing child, ignores the text it returns, and goes straight to `repairDefaultPhoto`. According to its declaration, that function writes the program folder's picture into the element when the stored path names no existing file. So opening the dialog not only shows a silhouette but also replaces the user's path in the document, and the clue to where the picture was is lost.

The need is real on this program's own terms. The path routines state that a path stored by an older version may hold "\" and that both characters count as separators. Boards also travel: the data folder is copied to another machine, its subfolders keep their names, and only the beginning of each absolute path becomes wrong. The end of the path is therefore what I can still trust.

I settle on one lookup, `findStoredPath`, for both kinds of path. It first tries the path as stored, then the same path with "/" when that form is absolute. After that it looks for the path's last names inside the folders it is given, starting with all the names and dropping the first one each time. The longest matching tail wins, so `Photos/defaut/homme.jpg` is tried before a bare `homme.jpg`, which could belong to something else.

What counts as a match depends on the setting, so the caller passes the test. The photo folder uses a small `isFolder`, which asks the same question as the present condition, and the pictures use `FileExists`, which the loop already applies to the final path. A folder that happens to bear a picture's name is not taken for the picture.

Take a data folder `/srv/boards/` that contains `Photos/defaut/homme.jpg`, and a board whose folder is stored as `C:\Genealogie\Photos\`. Under the present lines `isDir()` is false for that text on Linux, and `f.folder` becomes `/srv/boards/`. Under the new lines the tails `C:/Genealogie/Photos/` and `Genealogie/Photos/` lead nowhere inside the data folder, while `Photos/` does, so `f.folder` is `/srv/boards/Photos/`.

With the same board, suppose the first default picture is stored as `C:\Genealogie\Photos\defaut\homme.jpg`. Now the program's stand-in takes its place. With the lookup, the tail `Photos/defaut/homme.jpg` is found under the data folder, `/srv/boards/Photos/defaut/homme.jpg` is written into the element, and `repairDefaultPhoto` then meets a path that exists and should keep it.

Pictures get a second place to look: the photo folder just settled, tried before the data folder for each tail. Default pictures may well sit with the other photos, and a user may have a valid photo folder outside the data folder while the pictures' paths still name the old one. `m_places` starts with the data folder alone, and the photo folder goes in front once it is known, unless it is the same text. The folder itself is thus searched for only in the data folder.

I considered putting the lookup in `repairDefaultPhoto`, since that is where a picture is given up. It receives only the program folder, though, so it would need a new signature, and probably other code calls it. Writing the found path just before the repair leaves that function alone. Merely setting `f.defaultPictures` would not be enough, because the document would keep the dead path and the next repair would overwrite it.

The found picture path changes the open document, but I do not call `saveBoard` for it. The repair already works this way in this loop: it changes the element and no save follows. The found photo folder is not written into the document either, because the present lines do not write their fallback, and the dialog probably stores its own value when the user confirms.

A few path shapes need care. Names up to a last ".." are dropped, so the lookup cannot climb out of a folder it searches, and "." is ignored. A final separator is carried over to the candidate: a folder stored with one keeps it, and a picture path ending in one does not match a file. An empty place is skipped, because an empty `QDir` means the current directory.

A relative path that exists from the current directory is still accepted as stored, since that is today's result and I have no reason to take it away. The form rewritten with "/" is tried directly only when it is absolute, so the lookup adds no new dependence on the current directory there; other forms go through the places. Names are compared exactly. Ignoring case would suit some paths written with "\", but it would mean listing folders that can hold thousands of photos, once for each tail.

The fallbacks stay where they are. If nothing is found, `findStoredPath` returns an empty text, the folder becomes `m_ctx.dataFolder`, and the picture goes to `repairDefaultPhoto` with its element untouched. Error 53 is still raised when the resulting picture does not exist. Without a board, the lookup of an empty text returns at once and nothing is written.

A test should pin down the two examples above, including the text that the document holds afterwards and the absence of any extra save. It should also check that an existing path comes back unchanged, that the longer tail beats a bare file name, that a picture present only in a photo folder outside the data folder is found, and that a path with no match anywhere still yields the data folder or the program's picture.

@@ -1,4 +1,6 @@
-// The photo-search dialog's values read from the board.
+// The photo-search dialog's values read from the board. The photo folder and the default pictures
+// of a board that comes from another computer, or that was saved with "\" in its paths, are looked
+// for under the folders of this one before their fallbacks are taken.
 #include "photos/search/SearchPicForm.h"
 
 #include "core/board/BoardDocument.h"
@@ -8,6 +10,7 @@
 #include "platform/files/IniFile.h"
 #include "platform/pictures/UprightPhoto.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ombrix::photos {
@@ -17,6 +20,50 @@
 const QString kInvalid = QString::fromUtf8("Valeur de propriété non valide");
 const QString kTypeMismatch = QString::fromUtf8("Incompatibilité de type");
 const QString kNoObject = QString::fromUtf8("Variable objet ou variable de bloc With non définie");
+
+// Whether a path names what its setting wants: a folder (isFolder) or a file (FileExists).
+using PathTest = bool (*)(const QString &path);
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The names that make up a path written with "/", in order. Those up to a last ".." are left out:
+// they would lead out of the folder that the path is looked for in.
+QStringList pathNames(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names.mid(int(names.lastIndexOf(QStringLiteral(".."))) + 1);
+}
+
+// Where the file or folder stored as `path` stands now: the path itself when it still serves, the
+// same path with "/" for "\", else its last names, as many as can be found, inside one of `places`
+// (the first place that has them). A board copied with its folders keeps the end of its paths,
+// only their beginning changes. "" when nothing is found.
+QString findStoredPath(const QString &path, const QStringList &places, PathTest wanted)
+{
+    if (path.isEmpty() || wanted(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(slashed) && wanted(slashed))
+        return slashed;
+    // A folder stored with its final separator keeps it.
+    const QString end = slashed.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (QStringList names = pathNames(slashed); !names.isEmpty(); names.removeFirst()) {
+        const QString tail = names.join(QLatin1Char('/')) + end;
+        for (const QString &place : places) {
+            if (place.isEmpty())
+                continue;
+            const QString candidate = QDir(place).filePath(tail);
+            if (wanted(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
 
 class FormLoader {
 public:
@@ -36,9 +83,12 @@
         }
         m_hasFamily = !xmlElement(m_doc, QStringLiteral("SEARCH_PIC")).isNull();
 
-        f.folder = stored(QLatin1String(SearchPic::DrivePicDefault), 1);
-        if (f.folder.isEmpty() || !QFileInfo(f.folder).isDir())
+        f.folder = findStoredPath(stored(QLatin1String(SearchPic::DrivePicDefault), 1), m_places, isFolder);
+        if (f.folder.isEmpty())
             f.folder = m_ctx.dataFolder;
+        // The default pictures may stand among the photos: their folder is looked in first.
+        if (!m_places.contains(f.folder))
+            m_places.prepend(f.folder);
         const QString type = stored(QLatin1String(SearchPic::TypeSearch), 3);
         f.searchType = type.isEmpty() || type == QLatin1String("0") ? 0 : 1;
         QString t = stored(QLatin1String(SearchPic::SearchDir), 4);
@@ -66,7 +116,8 @@
                 f.separatorEntry = i;
         f.eraseReference = flag(stored(QLatin1String(SearchPic::EraseRefPic), 10), 10, false, true);
         for (int n = 0; n < 3; ++n) {
-            stored(SearchPic::pathTag(n), 12 + n);
+            // Before the repair, which puts the program's picture in place of a path that is gone.
+            keepFoundPicture(n, stored(SearchPic::pathTag(n), 12 + n));
             f.defaultPictures[size_t(n)] = m_ctx.doc ? repairDefaultPhoto(m_doc, n, m_ctx.programFolder) : QString();
             if (!FileExists(f.defaultPictures[size_t(n)]))
                 error(53, 12 + n, QString::fromUtf8("Fichier introuvable"));
@@ -110,6 +161,14 @@
         f.errorStep = step;
         f.errorDescription = description;
     }
+    // Looks for the default picture of profile n, stored as `path`; when it stands elsewhere now,
+    // its new path is written into the board's document (not saved here, as for a repaired one).
+    void keepFoundPicture(int n, const QString &path)
+    {
+        const QString found = findStoredPath(path, m_places, FileExists);
+        if (!found.isEmpty() && found != path)
+            writeSearchPic(m_doc, SearchPic::pathTag(n), found);
+    }
     // A stored value: its text, with the error of a missing child.
     QString stored(const QString &tag, int step)
     {
@@ -141,6 +200,9 @@
     QDomDocument m_empty;
     QDomDocument &m_doc;
     bool m_hasFamily = false;
+    // The folders that a stored path is looked for in, in order: the data folder, with the photo
+    // folder before it once that one is known.
+    QStringList m_places{m_ctx.dataFolder};
 };
 
 } // namespace
